The divider between the upper and lower panels of the main window can be dragged, but there is no quick way to get the starting layout back afterwards. Let a double click on the divider restore the starting panel sizes, with a tooltip that tells the user so.

At present buildPanels calls splitter_->setSizes with the literal heights 272 + 150 and 250, and those values are not kept anywhere. Once the user drags the divider, the only way back is to drag it again by eye. Suppose the panels stand at 422 and 250 and the user drags them to 300 and 372. Under the present lines a double click on the divider restores nothing, so the panels stay at about 300 and 372. Under the new lines the same double click passes 422 and 250 to setSizes again, and the starting layout returns.

The double click arrives at the splitter's handle, not at the splitter, so I need to see the handle's events. A QSplitter subclass could create its own handle class, but that takes two classes for one gesture. Overriding eventFilter in TFormMain would need a new declaration in its header. A small QObject in this file, installed as an event filter on handle(1), is enough. It needs no signals, so it needs no Q_OBJECT. It is a child of the splitter, which therefore also deletes it.

The delicate part is the second click itself. The button is still down when the double click event arrives, and a slight hand movement before the release would reach the handle as an ordinary drag. That would pull the divider back to the cursor and undo the restore. The filter therefore consumes mouse moves until the button is released, and consumes that release too. Ordinary drags pass through, because the filter returns false while held_ is false. It does not check which mouse button is used, since restoring the layout is harmless with any of them.

The starting sizes go into one local list that serves both the first setSizes call and the filter, so the two cannot drift apart. If the window has been resized meanwhile, QSplitter fits the values to the current height, with the stretch factors still favouring the lower panel. A test should record sizes() in a shown window, move the divider, double-click handle(1) and expect the recorded sizes. It should also send a mouse move before the final release and check that the sizes hold, then confirm that a later normal drag still works.

@@ -46,6 +46,33 @@
     l->setPalette(pal);
     return l;
 }
+
+// Installed on a splitter's handle: a double click there gives the splitter the stored sizes.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            splitter_->setSizes(sizes_);
+            held_ = true;
+            return true;
+        }
+        if (!held_) return false;
+        // A move before the second click is released would drag the handle back to the cursor.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+            return true;
+        }
+        return event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool held_ = false;
+};
 
 // An empty frame whose layout has no margins or spacing, so a view added to it later fills it
 // completely.
@@ -321,7 +348,11 @@
     // ratio 422 to 250.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({272 + 150, 250});
+    const QList<int> startSizes{272 + 150, 250};
+    splitter_->setSizes(startSizes);
+    // Handle 1 is the one between the two panels; handle 0 is always hidden.
+    splitter_->handle(1)->installEventFilter(new SplitterReset(splitter_, startSizes));
+    splitter_->handle(1)->setToolTip("Double click to restore the panel sizes");
     outer->addWidget(splitter_, 1);
 
     auto* bottom = new QHBoxLayout;
